The fairness benchmark can report a good result when the service is at its worst. A request still waiting when a load finishes is missing from that load's figures and can turn up in the next load's. If the service blocks for a whole load, the longest wait is therefore lost. A request that fails because the service is gone also counts as a quick answer. Each load should report the waits that began under it, including the last one. If any request gets no answer from the service, the benchmark should say so on stderr, leave out the overall p99 and exit with 1.

The purpose of this benchmark is to show how long another client waits while the service is busy, so the number that matters most is the longest wait. The way `Prober` collects its samples loses that number in exactly the case the benchmark exists to catch. `during` sets `measuring_`, runs the load, clears `measuring_` and at once returns a copy of `samples_`. A probe that is still inside `callMethod` at that moment has not recorded anything yet, so its latency is not in the returned vector.

That late probe is not harmless afterwards either. When its reply arrives, `run` pushes the latency into `samples_` without looking at `measuring_` again. If the next call to `during` has already cleared the vector, the old wait is counted against the wrong load. If it has not, the clear discards the sample. After the last load nobody reads the vector again, so the sample simply disappears.

Suppose the service handles requests one after the other and the hostile vCard keeps it busy for 4000 ms. One probe is answered in 0.4 ms before the card arrives, and the next is sent just after it. The load's own reply comes first, `during` returns the single sample 0.4, and the printed p50, p99 and max are all 0.40 ms. With the in-flight probe counted, the samples are 0.4 and about 4000. `percentile` then picks index 1 for the p99, because 0.99 times 2 truncates to 1, and the line shows roughly 4000 ms for both p99 and max.

The second problem is the catch block. It treats every `sdbus::Error` as an answer, with the comment that a missing contact is answered all the same. That holds for an error the service itself sends, but `sdbus::Error` also covers errors from the bus and from the client library, such as an unknown bus name or a call that timed out. If the service dies on the hostile card, each following probe probably fails within a fraction of a millisecond. Hundreds of those fast failures then pull the p99 down, and `main` still returns 0.

I need a way to tell the two kinds of error apart. The service's errors begin their message with its numeric code, as in "80: ...", and both the test support's client and the bulk client read the code from there. So `from_service` parses the start of the message with `std::strtol` and accepts a positive number. For "80: ..." it returns true and the probe counts as an answer, as it does today. For a bus message that starts with "The name" the parse gives 0, and the probe counts as unanswered.

I prefer the message over the error name, because I only know the convention for the message. Checking for names under the `org.freedesktop.DBus.Error` prefix would also be possible, but it would rest on the service never using such a name for its own errors, and I would have to verify that first.

For the in-flight probe, an extra atomic flag that `during` polls would be the smallest step, but it leaves a race. A very short load could set and clear `measuring_` while the prober is in its 1 ms idle sleep, and `during` could not tell "not started yet" from "already finished". I therefore put the state under the existing mutex with a condition variable and split it into two flags. `loading_` says that the load is still running, and `probing_` says that the prober still owes results for it.

`during` sets both flags, but only the prober thread clears `probing_`, and it does so after its last probe has been recorded. The loop in `run` is a do-while, so it probes at least once for every load, however short the load is. For a load that ends before the prober wakes up, that one probe may start slightly after the load. I accept this, because all three loads should be far longer than a thread wake-up, and one sample is better than an empty set.

Waiting for the last probe has a side effect on the duration. `main` currently times the whole call to `during`, so the printed seconds would grow by the last probe's remaining wait and by the 2 ms pause after it. I take the time directly around `load()` instead and return it together with the samples. That is why `during` now returns a small `Waits` struct rather than a bare vector. The struct also carries the number of unanswered probes and the text of the first failure.

Shutdown needs care now that the prober can sleep on a condition variable. The destructor has to set `done_` under the mutex and notify before it joins, otherwise the thread could miss the wake-up and the join would hang. If a load throws, `during` never clears `loading_`, so the inner loop also checks `done_`. The destructor then ends the probing after at most one more reply. With every flag guarded by the mutex, nothing in the class needs `std::atomic` any more.

I considered giving an unanswered probe a latency as well, since a call that times out has certainly waited long. However, a failure against a vanished service is fast, and mixing either kind into the percentiles gives a number that does not mean "time to an answer". Keeping them out of the latencies and refusing the overall figure is clearer. `fairness p99:` is the line a script would most likely read, so it should be absent when it would only describe the probes that happened to succeed.

The line for each load keeps its wording when there are answers. When there are none, it ends after the answer count, because percentiles of nothing would print as 0.00 ms and look like a perfect result. The failure message goes to stderr with the `fairness-bench:` prefix that `check` already uses, and it names the load and the first error. `main` still runs the remaining loads and calls `contact_finalize`, and then returns 1 if anything went unanswered. The comment at the top of the source describes the output, so it has to mention this too.

One limitation stays on purpose. The prober sends one request at a time with a pause of 2 ms, so a single long stall gives one large sample rather than the many that a steady stream of clients would see. Measuring from a fixed schedule would weight stalls more heavily, but it would change what the p99 means and make it incomparable with earlier figures. The max column now shows such a stall reliably, even when it lasts until the end of the load.

A check should pin down three cases with a stand-in for the load. A probe that is blocked past the end of `load()` must appear in that load's `answered` and not in the next one's. A load that returns immediately must still yield one outcome, and `during` must not hang. Stopping the service in the middle of a load must give a non-zero `unanswered`, no `fairness p99:` line and exit status 1, while the errors for a deleted contact 1 must keep counting as answers.

@@ -2,6 +2,9 @@
 // in turn, a delete of every contact over 100 000, a bulk import of 10 000
 // cards and a hostile vCard of 3.5 million empty properties (14 MB) run.
 // Prints the latency per load and `fairness p99: <ms>` over all of them.
+// A request still waiting when its load ends counts for that load.  When the
+// service leaves a request unanswered (it died, the call timed out), there is
+// no p99 over all and the exit status is 1.
 //
 // It brings its own private bus and service; the database seeded with
 // 100 000 contacts (--seed-contacts) is made once and kept beside the
@@ -11,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +65,21 @@
     return seeded;
 }
 
+// What the other client met while one load ran.
+struct Waits {
+    double seconds = 0;           // how long the load itself took
+    std::vector<double> answered; // latency (ms) of each answer
+    std::size_t unanswered = 0;   // requests the service did not answer
+    std::string first_failure;    // the error of the first of those
+};
+
+// Whether the service itself sent `error`: its messages start with its code
+// ("80: ..."), those of the bus and of the client library do not.
+bool from_service(const sdbus::Error &error)
+{
+    return std::strtol(error.getMessage().c_str(), nullptr, 10) > 0;
+}
+
 // Another client asking for one contact over and over from its own
 // connection, keeping each answer's latency while a load runs.
 class Prober {
@@ -73,54 +92,81 @@
     }
     ~Prober()
     {
-        done_ = true;
-        thread_.join();
-    }
-    // Latencies (ms) of the answers given while `load` ran.
-    std::vector<double> during(const std::function<void()> &load)
-    {
         {
             std::lock_guard lock(mutex_);
-            samples_.clear();
-        }
-        measuring_ = true;
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // The waits that began while `load` ran (one at least); returns once the
+    // last of them is over.
+    Waits during(const std::function<void()> &load)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waits_ = Waits();
+            loading_ = probing_ = true;
+        }
+        changed_.notify_all();
+        const auto start = Clock::now();
         load();
-        measuring_ = false;
-        std::lock_guard lock(mutex_);
-        return samples_;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::unique_lock lock(mutex_);
+        loading_ = false;
+        changed_.wait(lock, [this] { return !probing_; });
+        waits_.seconds = seconds;
+        return waits_;
     }
 
 private:
     void run()
     {
-        while (!done_) {
-            if (!measuring_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            const auto start = Clock::now();
-            try {
-                proxy_->callMethod("contact_get_contact")
-                    .onInterface(CONTACT_ENGINE_INTERFACE)
-                    .withArguments(std::int32_t(CONTACT_STORAGE_PHONE), std::int32_t(1));
-            } catch (const sdbus::Error &) {
-                // No contact there (deleted, not imported yet): answered all the same.
-            }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            {
-                std::lock_guard lock(mutex_);
-                samples_.push_back(ms);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return probing_ || done_; });
+            if (done_)
+                return;
+            do {
+                lock.unlock();
+                probe();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                lock.lock();
+            } while (loading_ && !done_);
+            probing_ = false;
+            changed_.notify_all();
+        }
+    }
+    // Asks once and keeps the outcome; called without the lock.
+    void probe()
+    {
+        std::string failure;
+        const auto start = Clock::now();
+        try {
+            proxy_->callMethod("contact_get_contact")
+                .onInterface(CONTACT_ENGINE_INTERFACE)
+                .withArguments(std::int32_t(CONTACT_STORAGE_PHONE), std::int32_t(1));
+        } catch (const sdbus::Error &error) {
+            // No contact there (deleted, not imported yet): answered all the same.
+            if (!from_service(error))
+                failure = error.getName() + ": " + error.getMessage();
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::lock_guard lock(mutex_);
+        if (failure.empty())
+            waits_.answered.push_back(ms);
+        else if (waits_.unanswered++ == 0)
+            waits_.first_failure = failure;
     }
 
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
-    std::atomic<bool> done_{false};
-    std::atomic<bool> measuring_{false};
-    std::mutex mutex_;
-    std::vector<double> samples_;
+    std::mutex mutex_; // guards everything below but the thread
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool loading_ = false; // the load still runs
+    bool probing_ = false; // set by during(), cleared by the thread after its last probe
+    Waits waits_;
     std::thread thread_;
 };
 
@@ -130,6 +176,19 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, std::size_t(p * double(samples.size())))];
+}
+
+// Prints one load's line and, on stderr, the requests left unanswered.
+void report(const char *name, const Waits &waits)
+{
+    std::printf("fairness %-24s %6.2f s, %5zu answers", name, waits.seconds, waits.answered.size());
+    if (!waits.answered.empty())
+        std::printf(", p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms", percentile(waits.answered, 0.5),
+                    percentile(waits.answered, 0.99), percentile(waits.answered, 1.0));
+    std::printf("\n");
+    if (waits.unanswered > 0)
+        std::fprintf(stderr, "fairness-bench: %zu requests unanswered during %s, the first with %s\n",
+                     waits.unanswered, name, waits.first_failure.c_str());
 }
 
 void check(bool ok, const char *what, int error_code)
@@ -199,18 +258,17 @@
              }},
         };
         std::vector<double> all;
+        std::size_t unanswered = 0;
         for (const Load &load : loads) {
-            const auto start = Clock::now();
-            const std::vector<double> samples = prober.during(load.run);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("fairness %-24s %6.2f s, %5zu answers, p50 %7.2f ms, p99 %7.2f ms, max %7.2f ms\n", load.name,
-                        seconds, samples.size(), percentile(samples, 0.5), percentile(samples, 0.99),
-                        percentile(samples, 1.0));
-            all.insert(all.end(), samples.begin(), samples.end());
-        }
-        std::printf("fairness p99: %.1f\n", percentile(all, 0.99));
+            const Waits waits = prober.during(load.run);
+            report(load.name, waits);
+            all.insert(all.end(), waits.answered.begin(), waits.answered.end());
+            unanswered += waits.unanswered;
+        }
+        if (unanswered == 0)
+            std::printf("fairness p99: %.1f\n", percentile(all, 0.99));
         contact_finalize(&error_code);
-        return 0;
+        return unanswered == 0 ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fairness-bench: %s\n", error.what());
         return 1;
